The handler tests cover requests for stage axis values that do not exist, but not a request for X, Y or Z when that stage is missing from the chain. Moves, limit reads and homing for a missing stage should be shown to send no command and report no position or limits. The unknown-axis test should also cover relative moves and unexpected limit reports.

unknownStageAxisDoesNothing sends an absolute move for StageAxes(3), a limits read for StageAxes(-1) and a home for StageAxes(7). It then checks that the chain recorded no command and that no position was confirmed. Two things slip past it. Nothing listens to sendAxisLimitsToController, although a limits read is one of the three requests. The relative move, a slot of its own, is never called with an unknown value.

The more realistic case is a valid axis whose device is absent. The handler's stageAxis returns an optional axis and is documented to give one only if its device is on the chain, so X, Y and Z can each lack an axis just as StageAxes(3) does. An instrument without a Z stage is an ordinary set-up, and a controller can still ask for Z there. The unknown-axis test cannot stand in for this: a handler could reject values outside the enum and still mishandle a valid one that has no device behind it.

I add a data-driven test next to the existing one instead of adding rows to it, because the chain itself has to differ. Each row pairs an axis with the address to leave out: X and Y with XYAddress, Z with ZAddress. chainWithout already takes such an address, so the rig needs no new helper. Set-up has to succeed first, and the recorded commands are cleared afterwards, so only the four requests of the test can count. All four go to the same absent axis: both kinds of move, the limits read and the home. I leave the maximum-limit request out, because how that slot treats axes other than Z still has to be checked.

Take the Z row. Under the present lines no request ever names StageAxes::Z on a chain without ZAddress, so a handler that confirmed 1.0 mm for it would pass here unnoticed. With the new test, that confirmation makes the sum of both spy counts 1 instead of 0, and the row fails. Similarly, if a limits read for StageAxes(-1) emitted a pair of zeros, the present test would pass because it counts only commands and confirmations. With the limits spy in place, the count is 1 and the test fails.

The checks can run as soon as run() returns: it waits for the handler's thread, and the spies record in the emitting thread. A command sent by mistake would probably be in the chain's record by then too, since the link blocks until a reply or a time-out. The existing test keeps its two checks and gains one for limits. Its comment speaks only of commands and confirmed positions, so it has to mention limits as well. The handler should need no change, because its documented behaviour already matches these expectations.

@@ -380,21 +380,55 @@
         QVERIFY(rig.chain.axis(device, axis).homed);
     }
 
-    // StageAxes values 3, -1 and 7 are none of X, Y and Z, so no command reaches the chain and no
-    // position is confirmed.
-    void unknownStageAxisDoesNothing()
-    {
-        Rig rig;
+    // Each row leaves out the device that carries the stage axis.
+    void absentStageDoesNothing_data()
+    {
+        QTest::addColumn<int>("axisId");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("X") << int(StageAxes::X) << SimZaberChain::XYAddress;
+        QTest::newRow("Y") << int(StageAxes::Y) << SimZaberChain::XYAddress;
+        QTest::newRow("Z") << int(StageAxes::Z) << SimZaberChain::ZAddress;
+    }
+
+    // A move, limits or homing request for a stage that is not on the chain sends no command and
+    // reports nothing.
+    void absentStageDoesNothing()
+    {
+        QFETCH(int, axisId);
+        QFETCH(int, missing);
+        Rig rig(chainWithout(missing));
         QVERIFY(rig.connectAndSetUp());
         rig.chain.clearCommands();
         QSignalSpy confirmed(rig.handler.data(), &SerialZaberDeviceHandler::sendAxisPositionConfirmationToController);
+        QSignalSpy limits(rig.handler.data(), &SerialZaberDeviceHandler::sendAxisLimitsToController);
+        rig.run([&] {
+            rig.handler->onSetAxisAbsolutePositionReceived(rig.record, StageAxes(axisId), 1.0);
+            rig.handler->onSetAxisRelativePositionReceived(rig.record, StageAxes(axisId), 1.0);
+            rig.handler->onGetAxisLimitsReceived(rig.record, StageAxes(axisId));
+            rig.handler->onResetAxisToHomeReceived(rig.record, StageAxes(axisId));
+        });
+        QCOMPARE(rig.chain.commands().size(), 0);
+        QCOMPARE(confirmed.count() + limits.count(), 0);
+    }
+
+    // StageAxes values 3, -1 and 7 are none of X, Y and Z, so no command reaches the chain and
+    // neither a position nor limits are reported.
+    void unknownStageAxisDoesNothing()
+    {
+        Rig rig;
+        QVERIFY(rig.connectAndSetUp());
+        rig.chain.clearCommands();
+        QSignalSpy confirmed(rig.handler.data(), &SerialZaberDeviceHandler::sendAxisPositionConfirmationToController);
+        QSignalSpy limits(rig.handler.data(), &SerialZaberDeviceHandler::sendAxisLimitsToController);
         rig.run([&] {
             rig.handler->onSetAxisAbsolutePositionReceived(rig.record, StageAxes(3), 1.0);
+            rig.handler->onSetAxisRelativePositionReceived(rig.record, StageAxes(3), 1.0);
             rig.handler->onGetAxisLimitsReceived(rig.record, StageAxes(-1));
             rig.handler->onResetAxisToHomeReceived(rig.record, StageAxes(7));
         });
         QCOMPARE(rig.chain.commands().size(), 0);
         QCOMPARE(confirmed.count(), 0);
+        QCOMPARE(limits.count(), 0);
     }
 
     // Limits are millimetres whatever the reading units; the Z limit can
